At phase 0.5 the generated bones end in a ring whose vertices all sit on the upper pole, so the triangles between that ring and the pole have practically no area. Above 0.5 the last ring passes the pole and the surface folds back over itself. For any phase from 0 to 1, both the closed and the open bone should keep each ring clearly away from both poles, with the ring spacing unchanged. Near phase 0.5 a mesh may therefore have one ring fewer. Meshes at phase 0 must stay as they are, because the benchmarks rely on them.

The polar parameter of ring r is currently pi * (r + 1.0 - 0.5 + phase) / rings, with r running from 0 to rings - 1. At phase 0 this is sensible: the first ring lies half a ring spacing above the lower pole, and the last one lies half a spacing below the upper pole. The phase is then added to every ring alike, and nothing checks whether the last ring still lies below pi.

With vertex_count 2200 the code picks 32 segments and 68 rings. At phase 0.5 the last ring has r = 67, so t is pi * 68 / 68, which is pi itself. There sin(t) is zero apart from rounding, so rho vanishes and all 32 vertices of that ring land on the point that is pushed again as the upper pole. The 32 triangles of the upper fan have practically no area, and neither does one triangle of each pair in the band below, because two of its corners coincide.

Phases above 0.5 are worse. At phase 0.75 the same ring gets t = pi * 68.25 / 68, which is past the pole. sin(t) is negative there, so rho changes sign and the ring reappears on the opposite side of the axis, slightly below the tip. The upper fan and the last band then overlap. At the other end, the first ring has moved 1.25 spacings away from the lower pole, so the gap there is too wide.

This matters because phase 0.5 is the value the benchmarks actually use. The registration benchmark passes a bone at phase 0.5 to points_off_surface, and the load benchmark and the job pair maker build their second meshes the same way. A vertex surrounded only by triangles without area has no meaningful normal, so its offset point is probably wrong or at least arbitrary. I would still have to check how vertex_normals treats that case, but the mesh should not pose the question.

The phase is meant to shift a periodic lattice, and that suggests the remedy. When the lattice moves up by more than half a spacing, the top ring leaves the surface and a new one enters above the lower pole. So I compute the position of the first ring once, as 0.5 + phase in units of the spacing, and subtract one spacing when the ring below has come far enough in. The number of rings then follows from how many positions fit below the upper pole.

One alternative is to clamp t, or to squeeze the rings so that the last one always stops short of pi. Both would change the spacing, and the phase 0.5 mesh would no longer have its rings midway between those of the phase 0 mesh. The interface promises that two meshes of one count and different phases have vertices lying between each other's, so I keep the spacing and let the ring count give way. The documented vertex count is approximate, which leaves room for one ring fewer.

Testing only for a ring exactly on a pole would be too narrow. At phase 0.49 the last ring would sit a hundredth of a spacing from the tip, which is valid but makes sliver triangles. I therefore use a clearance of a tenth of a ring spacing at both poles. A ring that would come nearer is left out, and the fan to the pole then spans at most about 1.1 spacings. This means that phases between roughly 0.4 and 0.6 have one ring fewer.

The old variable rings served both as the divisor in t and as the number of rings. These two numbers now differ near phase 0.5, so they need separate names: spacings for the divisor and rings for what is really built. I put them in a small struct, BoneLattice, together with the segments, the first ring's position and the phase. It also gives the two angles, so the rule for where a vertex lies stands in one place.

For vertex_count 2200 at phase 0.5, first_ring is 1.0, since moving it down a spacing would put it on the lower pole. The ring count is floor(68 - 0.1 - 1.0) + 1, which is 67, and the last ring has t = pi * 67 / 68, one full spacing below the tip. The mesh has 67 * 32 + 2 = 2146 vertices instead of 2178. At phase 0.75, first_ring becomes 0.25, all 68 rings remain, and the last one lies at 67.25 / 68 of pi.

At phase 0, first_ring is 0.5 and the count is floor(68 - 0.1 - 0.5) + 1 = 68, as before. The sum r + 0.5 is exact in double for these sizes, so t comes out with the same value as today, and phi keeps its formula. The positions and their order therefore do not change. For phases between 0 and 0.4 the rings stay where they are, except that the different order of additions may alter the last bit of t.

The open bone currently builds the closed one, discards every triangle that touches vertex 0 and subtracts 1 from all remaining indices. That would still work, since the lower pole stays first. However, both surfaces should follow the same lattice rule, and the filtering only undoes what has just been made. So one function builds the mesh from a lattice, with or without the lower pole, and ring 0 starts at index 1 or at index 0 accordingly.

This keeps the output of the open variant at phase 0. Today the lower fan comes first in the triangle list and is exactly what gets dropped, so the bands and the upper fan remain in their order. Skipping the fan and starting the indices at 0 gives the same list. The open bone still asks for one vertex more than requested, because the pole is the one it goes without.

The smallest meshes deserve a look, since there one ring is a large share. With vertex_count 10 the minimums give 8 segments and 3 spacings. At phase 0.5 two rings remain, at one and two thirds of pi, and the mesh has 18 vertices. One band and two fans still close the surface, so no extra lower limit on the ring count is needed. A phase outside 0 to 1 is outside the documented range, and I leave it undefined.

A test should build the closed bone at phases 0, 0.45, 0.5, 0.55, 0.75 and 1, and check that every triangle has an area well above rounding error and that z rises strictly from ring to ring. It should also pin 2178 vertices at phase 0 and 2146 at phase 0.5 for a count of 2200. For the open bone it is enough to check that its positions and triangles equal those of the closed bone, built for one vertex more, without the lower pole and its fan.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark meshes around one parametric surface. bumpy_bone samples surface_point on a
- * lattice of rings between two poles, and open_bumpy_bone derives from it by dropping the lower
- * pole and renumbering. subdivided refines any mesh, sharing each edge's midpoint through a map
+ * Builds the benchmark meshes around one parametric surface. bumpy_bone and open_bumpy_bone sample
+ * surface_point on a lattice of rings between two poles, the open one without the lower pole.
+ * bone_lattice places the rings so that none falls on a pole or beyond it, whatever the phase.
+ * subdivided refines any mesh, sharing each edge's midpoint through a map
  * keyed by the sorted edge, and points_off_surface offsets vertices along vertex_normals.
  */
 #include "bench/bench_surfaces.h"
@@ -17,6 +18,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr double half_length = 60.0;
 constexpr double shaft_radius = 14.0;
+// The least distance of a ring from either pole, in ring spacings. A ring nearer than this would
+// make slivers, and one on the pole triangles without area.
+constexpr double pole_clearance = 0.1;
 
 // The surface point at polar parameter t (0 at the lower pole, pi at the upper) and angle phi.
 Point3 surface_point(double t, double phi)
@@ -32,37 +36,75 @@
     return {rho * std::cos(phi), 0.85 * rho * std::sin(phi), -half_length * std::cos(t)};
 }
 
-} // namespace
+// Where the vertices between the poles lie: `rings` rings of `segments` vertices each. The poles
+// are `spacings` ring spacings apart, and ring 0 is `first_ring` spacings above the lower one.
+struct BoneLattice {
+    std::int64_t segments;
+    std::int64_t spacings;
+    std::int64_t rings;
+    double first_ring;
+    double phase;
 
-Mesh bumpy_bone(std::int64_t vertex_count, double phase)
+    // The polar parameter of ring r.
+    double ring_t(std::int64_t r) const
+    {
+        return pi * (static_cast<double>(r) + first_ring) / static_cast<double>(spacings);
+    }
+
+    // The angle around the axis of segment s.
+    double segment_phi(std::int64_t s) const
+    {
+        return 2.0 * pi * (static_cast<double>(s) + phase) / static_cast<double>(segments);
+    }
+};
+
+// The lattice for about vertex_count vertices, shifted by phase (0..1) of a ring and a segment.
+BoneLattice bone_lattice(std::int64_t vertex_count, double phase)
 {
     // Rings along the length, segments around; their ratio keeps the facets roughly square.
     const auto segments =
         std::max<std::int64_t>(8, std::llround(std::sqrt(static_cast<double>(vertex_count) / 2.2)));
-    // Example: vertex_count 2200 gives segments = round(sqrt(1000)) = 32 and rings = 2198 / 32 =
-    // 68, so 68 * 32 + 2 = 2178 vertices.
-    const std::int64_t rings = std::max<std::int64_t>(3, (vertex_count - 2) / segments);
+    // Example: vertex_count 2200 gives segments = round(sqrt(1000)) = 32 and spacings = 2198 / 32 =
+    // 68. Phase 0 has 68 rings, so 68 * 32 + 2 = 2178 vertices; phase 0.5 has 67 rings and 2146.
+    const std::int64_t spacings = std::max<std::int64_t>(3, (vertex_count - 2) / segments);
+    // Phase 0 leaves half a spacing at both poles. Well past phase 0.5 the top ring has left the
+    // surface, and the lattice's next ring below has come in above the lower pole.
+    double first_ring = 0.5 + phase;
+    if (first_ring - 1.0 >= pole_clearance)
+        first_ring -= 1.0;
+    // As many rings as fit below the upper pole; around phase 0.5 that is one fewer than spacings.
+    const double room = static_cast<double>(spacings) - pole_clearance - first_ring;
+    const auto rings = static_cast<std::int64_t>(std::floor(room)) + 1;
+    return {segments, spacings, rings, first_ring, phase};
+}
+
+// The bone's mesh on the lattice. Without the lower pole, ring 0 is left as the open edge.
+Mesh lattice_mesh(const BoneLattice& lattice, bool lower_pole)
+{
+    const std::int64_t segments = lattice.segments;
+    const std::int64_t rings = lattice.rings;
+    // The index of ring 0's first vertex: the lower pole, if there is one, comes before it.
+    const std::int64_t first = lower_pole ? 1 : 0;
     Mesh mesh;
-    mesh.positions.reserve(static_cast<std::size_t>(rings * segments + 2));
-    mesh.positions.push_back(surface_point(0.0, 0.0));
+    mesh.positions.reserve(static_cast<std::size_t>(first + rings * segments + 1));
+    mesh.triangles.reserve(static_cast<std::size_t>(2 * rings * segments));
+    if (lower_pole)
+        mesh.positions.push_back(surface_point(0.0, 0.0));
     for (std::int64_t r = 0; r < rings; ++r) {
-        const double t =
-            pi * (static_cast<double>(r) + 1.0 - 0.5 + phase) / static_cast<double>(rings);
-        for (std::int64_t s = 0; s < segments; ++s) {
-            const double phi =
-                2.0 * pi * (static_cast<double>(s) + phase) / static_cast<double>(segments);
-            mesh.positions.push_back(surface_point(t, phi));
-        }
+        const double t = lattice.ring_t(r);
+        for (std::int64_t s = 0; s < segments; ++s)
+            mesh.positions.push_back(surface_point(t, lattice.segment_phi(s)));
     }
     mesh.positions.push_back(surface_point(pi, 0.0));
-    const std::int64_t top = rings * segments + 1;
+    const std::int64_t top = first + rings * segments;
     // s % segments wraps s + 1 == segments back to 0, closing each ring.
-    const auto at = [segments](std::int64_t r, std::int64_t s) {
-        return 1 + r * segments + (s % segments);
+    const auto at = [first, segments](std::int64_t r, std::int64_t s) {
+        return first + r * segments + (s % segments);
     };
     // Outward winding: counter-clockwise seen from outside.
-    for (std::int64_t s = 0; s < segments; ++s)
-        mesh.triangles.push_back(triangle(0, at(0, s + 1), at(0, s)));
+    if (lower_pole)
+        for (std::int64_t s = 0; s < segments; ++s)
+            mesh.triangles.push_back(triangle(0, at(0, s + 1), at(0, s)));
     for (std::int64_t r = 0; r + 1 < rings; ++r)
         for (std::int64_t s = 0; s < segments; ++s) {
             mesh.triangles.push_back(triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1)));
@@ -73,22 +115,17 @@
     return mesh;
 }
 
+} // namespace
+
+Mesh bumpy_bone(std::int64_t vertex_count, double phase)
+{
+    return lattice_mesh(bone_lattice(vertex_count, phase), true);
+}
+
 Mesh open_bumpy_bone(std::int64_t vertex_count, double phase)
 {
-    // The pole is the first vertex and its fan the first triangles.
-    const Mesh closed = bumpy_bone(vertex_count + 1, phase);
-    Mesh open;
-    open.positions.assign(closed.positions.begin() + 1, closed.positions.end());
-    open.triangles.reserve(closed.triangles.size());
-    for (const Triangle& t : closed.triangles) {
-        const auto& c = t.vertex;
-        // Dropping every triangle that uses vertex 0 removes exactly the lower fan, and
-        // subtracting 1 renumbers after the removed first position; ring 0 is left as the open
-        // edge.
-        if (c[0] != 0 && c[1] != 0 && c[2] != 0)
-            open.triangles.push_back(triangle(c[0] - 1, c[1] - 1, c[2] - 1));
-    }
-    return open;
+    // The lattice is made for one vertex more, the lower pole that is then left out.
+    return lattice_mesh(bone_lattice(vertex_count + 1, phase), false);
 }
 
 std::vector<Point3> points_off_surface(const Mesh& mesh, double distance)
